The charging handle tests check the pull back too weakly. The expected clip speed of 1 is only compared on a fresh handle, whose speed is already 1, so a pull that forgets to set it still passes. Loading also stops after one back and forward, so nothing shows that a later pull runs the clip the right way or empties a chamber filled by loading. Please make the tests fail in those cases. They should also cover a forward stroke on an empty counter after an earlier load, and the first press of a handle that follows another weapon.

The weak spot is the first press in the charge test. After it, the test expects `reloaded` to be true and the speed of `rel_part_back` to be 1. Only the first expectation proves anything, because `speed` in `AnimationState` starts at 1. The later expectation that `OnceReloaded` is false has the same limit there: a new handle clears that flag, so it is false before anyone presses.

Take the "loaded magazine" row, with 30 bullets, and suppose the pull stops setting the clip speed. The first press still finds 1, which is the default. The second press sends the handle forward and sets -1, which the test expects. The loop body then ends, so the row passes. In the game, that handle would run its clip backwards on every pull after the first forward stroke, and the present checks would not notice.

The cure is to pull again once the forward stroke has left different values behind. In the same row the state before a third press is speed -1 and a round in the chamber. A correct pull brings these to speed 1 and an empty chamber, with `reloaded` true. A pull that forgets the speed now leaves -1 where 1 is expected, and the row fails with its `what` text. For the two rows that chamber nothing, the speed check is still meaningful, although the chamber was already empty.

I could instead assign -1 to the speed and true to `OnceReloaded` just before the first press. That is shorter, but it checks a state that the test has made up. Pressing the handle a third time reaches the same state the way a player does, and it also shows that `reloaded` keeps alternating. So I prefer the real press and leave the first one in place, since it still pins the start of the sequence.

A fourth press completes the second cycle. I set `Bullets` to 0 first, because the rule is that a round is chambered only with a magazine in and a counter above zero. For the "loaded magazine" row this means `OnceReloaded` goes true, false, and then stays false, with the speed back at -1. I don't expect a round to be chambered again from whatever count remains, because ejecting a chambered round might reduce the counter; that would still have to be checked. Setting the count explicitly avoids relying on it.

The same three expectations for a pull are needed in several tests, so they belong in one small function, `expect_pulled_back`, which takes the stage and a text for the failure message. It looks up the animation on `rel_button` itself, because not every test has that pointer at hand. It takes a `mech2::Stage`, so it serves both `RifleStage` and the test that builds the plain stage. Its comment should say that the chamber and speed checks prove little on an untouched handle, so that nobody repeats the present mistake.

The `noReload` test already starts from a filled chamber, so its check that the press empties it is a real one. What it leaves unsaid is that the handle starts forward, which its comment states. I add an expectation that `reloaded` is false before the press, and the existing two checks move into the shared function, which adds the speed. The test for a new handle after another weapon looks only at the two flags. Pressing once there shows why clearing matters: a leftover `reloaded` would make that press a forward stroke, giving `reloaded` false and speed -1 instead of true and 1.

No existing expectation is lost, and none of the new ones needs a change in the program. They follow from the rules already written down: presses alternate between back and forward, a pull empties the chamber, and an empty counter chambers nothing. I look at the chamber and the speed of the later pulls after the release, as the `noReload` test already does for the flags, so the checks don't depend on whether the press or the release does the clearing. The comment above the charge test describes only two presses, so it has to mention the third and fourth as well.

@@ -42,9 +42,20 @@
     bool chambered;
 };
 
+// Expects what a pull back leaves behind. An untouched handle usually has an empty chamber and a
+// clip speed of 1 already, so the last two checks prove something only once an earlier stroke or
+// noReload has changed those values.
+void expect_pulled_back(mech2::Stage& s, const char* what) {
+    auto* anim = s.find("rel_button")->get<Animation>();
+    EXPECT_TRUE(reload_script::reloaded) << what;
+    EXPECT_FALSE(reload_script::OnceReloaded) << what;
+    EXPECT_FLOAT_EQ(anim->state("rel_part_back")->speed, 1) << what;
+}
+
 // Loading takes two presses. The first pulls the handle back and sets reloaded; the second sends
 // it forward, clears reloaded and chambers a round if a magazine is in and the counter is above
-// zero.
+// zero. A third press pulls back again and empties the chamber, and a fourth with the counter at
+// zero leaves it empty.
 TEST(Reload, BackThenForwardChambersOnlyFromALoadedMagazine) {
     const ChargeCase cases[] = {
         {"loaded magazine", true, 30, true},
@@ -59,8 +70,7 @@
         auto* anim = s.find("rel_button")->get<Animation>();
         s.press(s.screen({0, 2}));
         EXPECT_TRUE(reload_script::prstDole);
-        EXPECT_TRUE(reload_script::reloaded);
-        EXPECT_FLOAT_EQ(anim->state("rel_part_back")->speed, 1);
+        expect_pulled_back(s, c.what);
         s.release();
         EXPECT_FALSE(reload_script::prstDole);
         EXPECT_FALSE(reload_script::OnceReloaded) << c.what;
@@ -75,6 +85,16 @@
         ASSERT_EQ(s.sounds_since(m).size(), 1u) << "the handle sounds either way";
         EXPECT_EQ(s.sounds_since(m)[0].clip, "weapons/common/handle_forward");
         EXPECT_NEAR(s.sounds_since(m)[0].pitch, 1.2f, 1e-4);
+        // The forward stroke left the clip at speed -1 and, from a loaded magazine, a round in the
+        // chamber, so this pull has to change both back.
+        s.press_handle();
+        expect_pulled_back(s, c.what);
+        // The round chambered earlier must not come back when the counter has run out.
+        fireline::mg_bulletsNo::Bullets = 0;
+        s.press_handle();
+        EXPECT_FALSE(reload_script::reloaded) << c.what;
+        EXPECT_FALSE(reload_script::OnceReloaded) << c.what;
+        EXPECT_FLOAT_EQ(anim->state("rel_part_back")->speed, -1) << c.what;
     }
 }
 
@@ -83,9 +103,9 @@
 TEST(Reload, NoReloadStartsChamberedAndOnePressEmptiesIt) {
     RifleStage s(true);
     EXPECT_TRUE(reload_script::OnceReloaded);
+    EXPECT_FALSE(reload_script::reloaded) << "the handle starts forward";
     s.press_handle();
-    EXPECT_FALSE(reload_script::OnceReloaded);
-    EXPECT_TRUE(reload_script::reloaded);
+    expect_pulled_back(s, "first press with noReload");
 }
 
 // The flags are static and outlive a weapon, so a new handle has to clear both when it starts, or
@@ -98,6 +118,10 @@
     s.frames();
     EXPECT_FALSE(reload_script::reloaded);
     EXPECT_FALSE(reload_script::OnceReloaded);
+    // Had reloaded stayed set, this press would send the handle forward instead of back.
+    s.press(s.screen({0, 2}));
+    s.release();
+    expect_pulled_back(s, "first press of the new handle");
 }
 
 struct LockCase {
